The table in `ConversionsMustMatchTheirArgumentsInKindAndSize` only records whether `FormatError` accepts a format, so a refused format passes whatever the reason for the refusal. The last row shows the harm: `"100%"` is meant to cover a lone percent sign at the end, but it has no arguments and is refused for the missing argument instead. Each refused row should pin the reason that `FormatError` gives, and the lone percent sign should be tested with an argument available as well as without one. Accepted formats must still be required to give no error.

The test walks a table of formats, argument lists and an `accepted` flag, and compares `error == nullptr` with that flag. For the accepted rows this is a complete check, because a null result has only one meaning. For the refused rows it is weak: any non-null text satisfies it, and the text itself only appears in the failure message. A row can therefore pass while the rule that its comment describes is never reached.

The `"100%"` row is a case where this really happens. Its comment says that it covers a lone percent sign at the end, and its argument list is empty. `FormatError` compares the number of conversions with the number of arguments before it looks at the conversion character, so this input returns "more conversions than arguments". The branch that rejects an unrecognised conversion character is not involved. If that branch began to accept the terminating null character as a conversion, this row would still be refused and the test would stay green.

The remedy has two parts. The first is to give the lone percent sign an argument, so that the count no longer decides the result. With `{kInt}` the same text returns "unknown or unsupported conversion", which is the refusal the comment is about. I keep the row with the empty list too, because it is a valid case and dropping it would lose a check, but it now states its actual reason. The second part is to let the table hold the expected error text, because otherwise the next misdirected row would go unnoticed in the same way.

I considered adding an error text beside the `accepted` flag, but the two fields would say the same thing twice and could contradict each other. One `error` field is enough, with null for an accepted format, which is also how `FormatError` reports success. A bare `nullptr` in the third column would read poorly among message texts, so I give it the name `kAccepted`. Comparing only a fragment of each message would tie the test less closely to the wording, but the messages are short and distinct, and an exact comparison tells the width and precision refusals apart without extra code.

The comparison becomes `EXPECT_STREQ` on the result of `FormatError` and `c.error`. It compares contents rather than pointers, which matters because equal string literals in different files need not share an address. It also handles null safely: two null pointers are equal, and a null pointer never equals a text, so an accepted format that starts to fail is still caught, and so is a refused one that starts to pass. On a mismatch it prints both values, so the only thing I still need to stream is `c.format`.

Two inputs show the difference. For `"%d"` with `{kInt64}`, the present check only asks for a non-null result, while the new row asks for "integer size and length differ"; a refusal that claimed the argument was not an integer would now fail. For `"100%"` with `{}`, the present check passes on "more conversions than arguments" under a comment about the percent sign. The new table expects exactly that text for the empty list, and expects "unknown or unsupported conversion" for `{kInt}`.

The cost is that rewording a message means updating this table. I accept that, since the message is how `FormatError` tells one fault from another, and the rewording is then a deliberate step. Some row comments only repeat what the message now says, such as the one about widths taken from arguments, so they can go. The comments that add something stay, for example that `%n` writes through its argument. The formats and argument lists of the existing rows stay as they are, so no present case is lost.

@@ -21,34 +21,35 @@
 constexpr ArgInfo kText = Describe<const char*>();
 constexpr ArgInfo kPointer = Describe<int*>();
 constexpr ArgInfo kString = Describe<std::string>();
+constexpr const char* kAccepted = nullptr;
 
 TEST(FormatLiteralTest, ConversionsMustMatchTheirArgumentsInKindAndSize) {
     const struct {
         const char* format;
         std::vector<ArgInfo> args;
-        bool accepted;
+        const char* error; // the reason for the refusal, or kAccepted
     } cases[] = {
-        {"image\\frame%d.png", {kInt}, true},
-        {"%s: %d of %u, %c %x", {kText, kInt, kInt, kChar, kInt}, true},
-        {"%5.2f %e", {kDouble, kFloat}, true},
-        {"%lld %zu %p %%", {kLongLong, kSize, kPointer}, true},
-        {"no conversions", {}, true},
-        {"%d", {kInt64}, false},  // wider than the conversion reads
-        {"%ld", {kInt}, false},   // narrower
-        {"%d", {kText}, false},   // a text where a number is read
-        {"%s", {kInt}, false},    // a number where a text is read
-        {"%s", {kString}, false}, // an object, not a character pointer
-        {"%f", {kInt}, false},
-        {"%d %d", {kInt}, false},     // a conversion without its argument
-        {"%d", {kInt, kInt}, false},  // an argument without its conversion
-        {"%*d", {kInt, kInt}, false}, // widths from arguments are not checked, so refused
-        {"%.*s", {kInt, kText}, false},
-        {"%n", {kPointer}, false}, // writes through its argument
-        {"100%", {}, false},       // a lone percent sign at the end
+        {"image\\frame%d.png", {kInt}, kAccepted},
+        {"%s: %d of %u, %c %x", {kText, kInt, kInt, kChar, kInt}, kAccepted},
+        {"%5.2f %e", {kDouble, kFloat}, kAccepted},
+        {"%lld %zu %p %%", {kLongLong, kSize, kPointer}, kAccepted},
+        {"no conversions", {}, kAccepted},
+        {"%d", {kInt64}, "integer size and length differ"}, // wider than the conversion reads
+        {"%ld", {kInt}, "integer size and length differ"},  // narrower
+        {"%d", {kText}, "an integer conversion needs an integer"},
+        {"%s", {kInt}, "%s needs a character pointer"},
+        {"%s", {kString}, "%s needs a character pointer"}, // an object, not a character pointer
+        {"%f", {kInt}, "a floating conversion needs a double"},
+        {"%d %d", {kInt}, "more conversions than arguments"},
+        {"%d", {kInt, kInt}, "more arguments than conversions"},
+        {"%*d", {kInt, kInt}, "a '*' width takes an argument the check cannot see"},
+        {"%.*s", {kInt, kText}, "a '*' precision takes an argument the check cannot see"},
+        {"%n", {kPointer}, "unknown or unsupported conversion"}, // writes through its argument
+        {"100%", {kInt}, "unknown or unsupported conversion"},   // a lone percent sign at the end
+        {"100%", {}, "more conversions than arguments"},         // the same without an argument
     };
     for (const auto& c : cases) {
-        const char* error = FormatError(c.format, c.args.data(), c.args.size());
-        EXPECT_EQ(error == nullptr, c.accepted) << c.format << ": " << (error ? error : "accepted");
+        EXPECT_STREQ(FormatError(c.format, c.args.data(), c.args.size()), c.error) << c.format;
     }
 }
 
